PhiNFast spends most of its time on small primes a in walking the recurrence all the way down to a = 2, which doubles the number of calls at each prime. Make the recurrence markedly cheaper for a of 7 and above, with the same values returned.

PhiRecurrence splits phi(v, a) into two PhiNFast calls at the prime below a, and the only closed form that ends this is the one for a == 2.0. Every level doubles the calls, and every inner node also calls PreviousPrime. For a = 19, which is the eighth prime, and a large v, this makes 128 calls at a = 2. Most of the work is therefore spent on the primes 7, 5 and 3, where the answer is periodic. DComputer calls PhiNFast for its running counts, so the cost reaches the main evaluation.

The integers without a factor 2, 3, 5 or 7 repeat with period 210, and each period holds 48 of them. phi(v, 7) is thus 48 times the number of whole periods plus a count for the remainder, which a 210-entry table built at compile time supplies. Ending at 7 removes three levels, so a = 19 needs at most 16 such calls instead of 128. Ending at 11 or 13 would need tables of 2310 or 30030 entries for a smaller further gain. A closed form for 3 or 5 would save less, and once 7 is direct the recurrence from a larger prime no longer reaches them.

The quotient uses the same (v + 0.5) form as PhiRecurrence. Up to 1e15 the half is held exactly, and the rounding of the division is well below the 0.5 / 210 that separates the quotient from an integer, so the remainder stays inside the table. I limit the direct path to v <= 1e15, so larger arguments still take the recurrence and cannot index outside the table. The method bounds 20, 1000 and 10000 and the 2^pi(a) test are documented as part of the definition, so I leave them alone and only note that 2^pi(a) now overstates the number of terms.

For PhiNFast(1000, 7), the present code computes phi(1000, 5) - phi(142, 5) = 266 - 38 = 228 through further splits down to a = 2. The new path finds 4 periods and remainder 160, which gives 192 + 36 = 228. At v = 210 the remainder is 0 and the result is 48, the same as at v = 209, where there are no whole periods and the table entry itself is 48. A test should compare a = 7 and a = 11 with a brute count on both sides of multiples of 210.

@@ -15,6 +15,23 @@
 #include "sieve/PrimeSeries.h"
 
 namespace {
+
+// phi(r, 7) for 0 <= r < 210: the integers without a factor 2, 3, 5 or 7
+// repeat with the period 210, 48 of them in each.
+struct SevenCounts {
+  double count[210];
+  constexpr SevenCounts() : count() {
+    for (int r = 1; r < 210; ++r)
+      count[r] = count[r - 1] + (r % 2 != 0 && r % 3 != 0 && r % 5 != 0 && r % 7 != 0 ? 1.0 : 0.0);
+  }
+};
+constexpr SevenCounts kSevenCounts{};
+
+// phi(v, 7) for 0 <= v <= 1e15.
+double PhiOfSeven(double v) {
+  const double periods = DoubleFloor((v + 0.5) / 210.0);
+  return 48.0 * periods + kSevenCounts.count[static_cast<int>(v - 210.0 * periods)];
+}
 
 // phi(v, a) = phi(v, a') - phi(v / a, a') with a' the prime below a.
 double PhiRecurrence(double v, double a) {
@@ -67,6 +84,9 @@
   // The choice of method (the bounds 20, 1000 and 10000 and the cost bound
   // 10 v^(2/3) / ln^2 v of the recurrence's 2^pi(a) terms) is part of the
   // definition of phi: every path gives the same value, at different costs.
+  // The recurrence ends at a = 7, so that 2^pi(a) overstates its terms; the
+  // bound stays as it is.
+  if (a == 7.0 && v <= 1e15) return PhiOfSeven(v);
   if (a <= 20.0) return PhiRecurrence(v, a);
   if (a < 1000.0 && v > 10000.0) {
     if (v <= a * a) return PhiByCounting(v, a);
